Typing an extension filter as ".jpg" or "*.jpg" keeps the punctuation in the extension. Such an entry can hardly match a file, because extensions are handled without their dot elsewhere, so an exclusion quietly excludes nothing. Both spellings should mean the same as "jpg", and an entry made up of just a dot or "*." should be ignored like a blank one. Letter case and inner dots must stay as typed.

`setExtensionsFromList` trims each token, drops it if nothing is left, and stores the rest as typed. That covers stray blanks and commas, but not the other common ways of writing an extension. People type ".jpg" because that is how the end of a file name looks, and "*.jpg" because file patterns are written that way. In both cases the dot ends up in `m_extensions`. The file utilities describe an extension as being without its ".", and both the indexer and the search use this list, so a dotted entry most likely never equals the extension of a file. Nothing reports this: an including filter misses files, and an excluding one lets them through.

With the text ".jpg, *.PNG, gif" split at its commas, the present loop stores ".jpg", "*.PNG" and "gif", of which just the last is a plain extension. With the new lines the same tokens give "jpg", "PNG" and "gif". For the tokens "jpg" and "." the present loop stores both, since "." is not empty after trimming. The new loop stores "jpg" alone, because the dot reduces to an empty text and the existing emptiness test drops it.

I put the reduction into a small helper, `extensionFromToken`, next to `characterSet`, and call it where the loop now calls `trimmed()`. The alternative is to make the indexer and the search tolerate dotted entries, but then two comparisons would have to agree on the same leniency. Cleaning the tokens while the list is built gives both of them one form, and the saved search dictionary keeps what the user typed, as the function writes to `m_extensions` and not to its input.

The helper should stay narrow. It removes a star only when a dot follows directly, so a lone "*" remains as typed instead of silently becoming no filter. It removes every leading dot, so "..jpg" also becomes "jpg", and it touches no later dot, so "tar.gz" survives. A second trim at the end handles ". jpg", where a blank follows the dot. Case is not folded, which the comment in the function already promises. Order and duplicates are still kept, so ".jpg" beside "jpg" yields two equal entries, which is harmless for a membership test.

One consequence needs a check: a filter consisting of just "." now produces an empty list, where it used to produce one entry. A list of blank tokens already ends up empty today, so the readers probably cope with that, and I extend the comment on that outcome to name this case. A test should pin ".jpg", "*.PNG", "tar.gz", a lone "*" and ". jpg" to their results, and confirm that "." and "*." leave no entry while the neighbouring tokens keep their order.

@@ -36,6 +36,21 @@
     for (char32_t c : text.toUcs4())
         set.insert(c);
     return set;
+}
+
+// Reduces one typed entry of an extension filter to the bare extension: "jpg", ".jpg" and "*.jpg"
+// all give "jpg". Only the beginning is cleaned, so "tar.gz" keeps its inner dot, and a star
+// without a dot after it stays as typed. An entry without an extension, such as "." or "*.",
+// gives the empty text.
+QString extensionFromToken(const QString &token)
+{
+    QString extension = token.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Trimmed again for a blank between the dot and the extension, as in ". jpg".
+    return extension.trimmed();
 }
 
 // Ties a stored name to the setter of its flag, so that setUniqueFlag can switch the flag on or
@@ -156,16 +171,18 @@
 // Order and duplicates are kept. " jpg , ,png" split at the commas gives "jpg" and "png".
 void QVSearchCriteria::setExtensionsFromList(const QStringList &tokens)
 {
-    // Tokens are read without their surrounding blanks, and empty ones are
-    // dropped: "jpg, png" must exclude "png", and "jpg,," must not exclude every
-    // file without an extension. Case is kept as typed.
+    // Tokens are read without their surrounding blanks and without a leading
+    // "." or "*.", and empty ones are dropped: "jpg, .png" must exclude "png",
+    // and "jpg,," or "jpg,." must not exclude every file without an extension.
+    // Case is kept as typed.
     QStringList extensions;
     for (const QString &token : tokens) {
-        const QString trimmed = token.trimmed();
-        if (!trimmed.isEmpty())
-            extensions.append(trimmed);
-    }
-    // Replaces the earlier list as a whole. If all tokens were blank, the list ends up empty.
+        const QString extension = extensionFromToken(token);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    // Replaces the earlier list as a whole. If no token held an extension, because all were blank
+    // or just dots, the list ends up empty.
     m_extensions = extensions;
 }
 
